The editor of the navigator's DataSet property gives no hint when a choice goes wrong. A mistyped name silently clears the property, a component of the wrong kind is refused with only "Invalid property value", and an empty drop-down list passes without comment. Please have each of these three situations leave a line on the standard log stream that says which navigators are being edited and what happened, including the typed name where there is one. Deliberately clearing the property with an empty name should stay quiet. Stored values, the offered list and the exception must stay as they are.

TNDataSetProperty has three outcomes that a person at the designer can hardly tell apart from a fault. In SetValue, a lookup that yields no component leads straight to SetOrdValue(0), whether the text was empty on purpose or a misspelt name. A component that fails the cast to TDataSet ends in an EPropertyError whose text is only "Invalid property value". In GetValues, the names are passed on one by one and nobody notices when there are none.

The misspelt name is the worst of the three, because it destroys information. If Navigator1 is bound to Table1 and someone types "Tabel1", the present code finds no component, stores 0 and returns normally. The old binding is gone and the typed text is recorded nowhere. That behaviour is documented in the comment above SetValue, so I treat it as intended and do not turn it into an error. What is missing is a trace of it.

I write the trace to std::clog. It needs only the standard header <iostream>, and neither the editor framework's interface nor IFormDesigner offers a call that accepts a diagnostic message. The tempting alternative is to put the details into the EPropertyError text. That would cover just one of the three situations, and other code or tests may compare the existing text, so the exception stays exactly as it is and the details go to the log just before it is raised.

All three messages need the same opening, so one helper, LogDataSetNote, builds it. It walks over the entries up to PropCount, because an editor can serve several selected components at once, and asks the designer for the name of each. An object that has no name there, or an editor without a designer, appears as "(unnamed)". The list of names is completed before anything is written, so an exception from a name lookup cannot leave half a line behind. The line ends with std::endl, so it is flushed even if the designer stops soon afterwards.

For the example above, SetValue("Tabel1") on Navigator1 still stores 0, but it now first writes: TNDataSetProperty: DataSet of Navigator1: no component is named "Tabel1"; clearing the property. If the text is "Button1" and that component is no data set, the present code raises "Invalid property value" and nothing more. The new code raises the same exception after a line saying that "Button1" is not a data set and that the property keeps its value.

Two details of the clearing branch matter. An empty name is the normal way to remove the data set, so it must not produce a line; comparing Value with a default-constructed String separates it from a typed name. The branch is also reached when Designer() is null, and claiming that no component bears the name would then be misleading, so the wording changes to say that there is no designer to find it. I write the line before SetOrdValue rather than after it, because that call notifies the designer, and the designer is allowed to free its editors at any time. For that reason the message says "clearing" and does not claim a finished store.

In GetValues I count the names inside the existing forwarding lambda and look at the count once the inherited call has returned. Every name still reaches Proc in the same order, so the list offered is unchanged. A count of zero gives a line saying that there is no data set to choose from. I do not guess at the cause there, since an empty form and an unopened data module would look the same from this point.

A test should redirect std::clog to a string buffer and check the three lines, including the names of two navigators edited together. It should also pin down the silence: an empty name and a valid data set write nothing. Alongside that, it should confirm that the property becomes null after an unknown name, and that it keeps its value with the same exception text after a refused component.

@@ -1,4 +1,6 @@
 #include "design/OmbrixReg.h"
+
+#include <iostream>
 
 #include "design/NQolEdit.h"
 #include "runtime/NQolCBox.h"
@@ -13,6 +15,24 @@
 using namespace vcl;
 
 namespace {
+
+// Writes one line to std::clog: the components that Editor edits, by the names the designer
+// knows them under, and Text.
+void LogDataSetNote(TPropertyEditor& Editor, const String& Text) {
+  String names;
+  for (int i = 0; i < Editor.PropCount(); ++i) {
+    auto* component = dynamic_cast<TComponent*>(Editor.GetComponent(i));
+    String name;
+    if (component != nullptr && Editor.Designer() != nullptr) {
+      name = Editor.Designer()->GetComponentName(component);
+    }
+    if (name == String()) name = "(unnamed)";
+    if (i > 0) names += ", ";
+    names += name;
+  }
+  std::clog << "TNDataSetProperty: DataSet of " << names.c_str() << ": " << Text.c_str()
+            << std::endl;
+}
 
 // The editor of TQNavigator.DataSet: the designer's data sets in a sorted drop-down list.
 class TNDataSetProperty : public TComponentProperty {
@@ -30,21 +50,36 @@
   }
 
   // Every data set the base reports, in its order; none is held back, not even one that
-  // another navigator uses. The designer sorts the list.
+  // another navigator uses. The designer sorts the list. An empty list is logged.
   void GetValues(TGetStrProc Proc) override {
-    inherited::GetValues(TGetStrProc::FromFunction([&Proc](const String& S) { Proc(S); }));
+    int count = 0;
+    inherited::GetValues(TGetStrProc::FromFunction([&Proc, &count](const String& S) {
+      ++count;
+      Proc(S);
+    }));
+    if (count == 0) LogDataSetNote(*this, "there is no data set to choose from");
   }
 
   // A name that no component bears (an empty one included) leaves no data set; a
-  // component that is not a data set is refused and the property keeps its value.
+  // component that is not a data set is refused and the property keeps its value. Both are
+  // logged, except for the empty name, which clears the property on purpose.
   void SetValue(const String& Value) override {
     TComponent* component = Designer() ? Designer()->GetComponent(Value) : nullptr;
     if (component == nullptr) {
+      // Logged before the store: the designer may free this editor once it is notified.
+      if (Value != String()) {
+        const char* reason = Designer() ? "no component is named" : "there is no designer to find";
+        LogDataSetNote(*this, String(reason) + " \"" + Value + "\"; clearing the property");
+      }
       SetOrdValue(0);
       return;
     }
     auto* dataSet = dynamic_cast<TDataSet*>(component);
-    if (dataSet == nullptr) throw EPropertyError("Invalid property value");
+    if (dataSet == nullptr) {
+      LogDataSetNote(*this,
+                     String("\"") + Value + "\" is not a data set; the property keeps its value");
+      throw EPropertyError("Invalid property value");
+    }
     SetOrdValue(static_cast<Int64>(reinterpret_cast<intptr_t>(dataSet)));
   }
 };
